Stored data names may carry a folder and may use '\' between its parts, but `DataPath` can only use that folder when the whole name, taken literally, is a file on disk. A name such as `Maps\Arena.map` therefore yields "" even when `Maps/arena.map` exists, and data kept in subfolders of the data folders is not found at all. Such names should resolve with either separator and in any letter case, both at the place they name and below the data folders, including names that begin with another machine's folders. Whatever is found today must still resolve to the same path.

`DataPath` works in two stages today. First it reduces `Name` to a bare file name with the wanted extension and looks for that name directly in a few folders: the user's folder when the program's folder is not writable, then `ProgramDir()`, then the executable's folder when it differs, then the installed data folder. If that fails, it builds `asStored`, which is `Name` with its folder kept and its extension replaced, and returns it if it is a regular file.

The first stage is tolerant, because `findInFolder` tries the exact name and then scans the folder for one that differs only in case. The second stage is not tolerant at all. It passes `asStored` straight to `isRegularFile`, and on Linux a backslash is an ordinary character in a file name. `Maps\Arena.map` is therefore checked as one oddly named file in the current folder, not as `Arena.map` inside `Maps`. The header promises that stored names may use '\' as a folder separator, so the folder part is effectively ignored for exactly the names that carry one in that form.

The second gap is that the stored folder is never tried below the data folders. Take `Maps\Arena` with extension `.map`, and a program folder that holds `Maps/arena.map`. The bare name `Arena.map` is not at the top of any data folder, `asStored` is `Maps\Arena.map`, that is not a file, and the result is "". A forward slash does not help unless the current folder happens to contain that path in the same letter case.

I could replace every '\' in `asStored` with '/' and test the result once more. That would fix the separator but not the letter case, and these names were chosen on a case-insensitive system, so the folder is as likely to differ in case as the file. Each part of the path needs the same treatment that file names get today: exact first, then any case.

That treatment already exists in `findInFolder`, tied to `isRegularFile`. I turn it into `findEntry`, which takes the test as a parameter, so one routine can look for a file or for a folder. For the function pointer to fit both tests, `isFolder` has to take a `std::filesystem::path` like `isRegularFile`, and it has to stand above `findBelow`, which passes it. A `std::string` converts to a path implicitly, so calls that pass a string keep compiling.

On top of that, `storedParts` cuts a name at either separator, skipping empty parts, and `findBelow` walks the parts from a starting root. Each part except the last must be a folder and the last must be a regular file. With an empty root the walk starts in the current folder and the result stays relative, as a relative `asStored` does today. When the name begins with a separator, the root is "/".

Below the data folders I cannot require the whole stored path to match. The tests use names such as `C:\dir\file.sp4`, and the leading parts of such a name say where the file stood on another machine. `findInSubfolders` therefore tries the whole path first and then drops leading folders one at a time, stopping while at least one folder remains. For `C:\Old\Sprites\tank.sp4` and a data folder holding `sprites/tank.sp4`, it fails on `C:` and on `Old`, then matches `sprites` and returns `sprites/tank.sp4` below that folder. The present lines return "" for the same layout, provided the bare name is not at the top of a data folder either.

A `..` part needs care here. Joined to a data folder it would lead out of that folder, which is not what a search of its subfolders means. I start after the last `..` among the folder parts, so `..\maps\a.map` is looked for as `maps/a.map` below the data folders. The lookup at the name's own place still follows `..` as it stands, because there the path is meant literally.

The order of the stages is what keeps existing results intact. The bare-name search still comes first, in the same folders and the same order, and the literal `asStored` check follows it. The new lookups run only where the function would return "" today. A file at the top of a data folder therefore still wins over one in a subfolder, even if the stored folder names the subfolder. One could argue for the opposite, but it would change which file an existing layout loads.

Both the bare search and the subfolder search need the same list of folders. Repeating the chain of conditions would invite the two to drift apart, so `dataFolders` builds the list once, with the comments that explain why each folder is there. The price is that the installed folder is now checked even when the file is found in the first folder. That is a handful of extra file system checks per lookup, which I accept for a function that already scans whole folders on a miss.

Names without a folder must not gain anything by accident. With fewer than two parts the function still returns "" at the end, so a plain `arena` does not start matching other letter cases in the current folder. The present condition on `bare`, which rejects an empty name or one that is only the extension, becomes `named` and guards the new lookups as well. Without it, a name that ends in a separator, such as `maps\` with extension `.map`, could resolve to a hidden file called `.map` inside that folder.

Two limits remain on purpose. If a folder has no exact match and several differ from the stored name only in case, the one the directory iterator yields first is taken, just as for file names today. `findBelow` also does not go back to try another spelling when the folder it chose lacks the file. Backtracking would cover layouts that contain both `Maps` and `maps`, which probably do not occur in data from a case-insensitive system.

Callers should need no change. The sprite bank code passes its stored name with `.sp4`, and the map code passes its name with `.map`; both receive a path or "" as before. The visible difference is that some names which gave "" now give a path. A miss costs more, since every remaining trailing part of the path is tried in every data folder, but the walk stops at the first folder that does not exist.

Tests should pin down a subfolder file found through a backslash name in a different case, the same through a name with a drive and foreign leading folders, and a relative backslash name resolved from the current folder. They should also check that a file at the top of `ProgramDir()` is preferred over the one in the named subfolder, that `..\maps\a.map` finds `maps/a.map` below the data folder, and that a name whose file exists nowhere still gives "".

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 
 namespace tz {
@@ -43,6 +45,11 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+bool isFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,16 +59,20 @@
     return true;
 }
 
-// A file in dir named fileName, or failing that one whose name differs only in case.
-std::string findInFolder(const std::string& dir, const std::string& fileName) {
-    const std::string exact = dir + fileName;
-    if (isRegularFile(exact)) return exact;
+// What a search looks for: isRegularFile or isFolder.
+using EntryTest = bool (*)(const std::filesystem::path&);
+
+// The entry of dir named wanted that passes the test, or failing that one whose name differs
+// only in case; "" when there is neither. An empty dir is the current folder.
+std::string findEntry(const std::string& dir, const std::string& wanted, EntryTest accepts) {
+    const std::string exact = dir + wanted;
+    if (accepts(exact)) return exact;
     std::error_code ec;
     std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
     if (ec) return {};
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (equalsNoCase(name, fileName) && isRegularFile(entry.path())) return dir + name;
+        if (equalsNoCase(name, wanted) && accepts(entry.path())) return dir + name;
     }
     return {};
 }
@@ -71,9 +82,46 @@
     return dir;
 }
 
-bool isFolder(const std::string& dir) {
-    std::error_code ec;
-    return std::filesystem::is_directory(dir, ec);
+// A stored name cut at its folder separators ('/' or '\'), without empty parts.
+std::vector<std::string> storedParts(const std::string& stored) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= stored.size(); ++i) {
+        if (i < stored.size() && !isSeparator(stored[i])) continue;
+        if (i > begin) parts.push_back(stored.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// The file that parts, from the one at first on, name below root: folders, then the file
+// name, each in any letter case. "" when one of them is missing.
+std::string findBelow(const std::string& root, const std::vector<std::string>& parts, std::size_t first) {
+    std::string dir = root;
+    for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+        const std::string sub = findEntry(dir, parts[i], isFolder);
+        if (sub.empty()) return {};
+        dir = sub + '/';
+    }
+    return findEntry(dir, parts.back(), isRegularFile);
+}
+
+// The file that parts (a folder at least, and the file name) name in a subfolder of one of
+// the folders. The leading parts may be folders of the machine the name was stored on, so
+// they are dropped one by one while a folder remains. Only what follows the last ".." is
+// used: the search stays below the given folders.
+std::string findInSubfolders(const std::vector<std::string>& folders, const std::vector<std::string>& parts) {
+    const std::size_t last = parts.size() - 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        if (parts[i] == "..") start = i + 1;
+    for (const std::string& folder : folders) {
+        for (std::size_t first = start; first < last; ++first) {
+            std::string found = findBelow(folder, parts, first);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 // The user's home folder: $HOME, else the password database's entry, else the current folder.
@@ -91,6 +139,26 @@
     return withSlash(base) + "korrindal/";
 }
 
+// The folders that may hold data files, in the order they are searched.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    // What the game wrote for itself (the colour-mix cache) is in the user's folder when
+    // the program's folder cannot take it.
+    if (!ProgramDirWritable()) {
+        std::string user = UserDataDir();
+        if (isFolder(user)) folders.push_back(std::move(user));
+    }
+    folders.push_back(ProgramDir());
+    // A home folder given in place of the executable's one need not hold the shipped data:
+    // what it lacks comes from beside the executable, or from the data folder of an
+    // installed game.
+    std::string exeDir = ExecutableDir();
+    if (exeDir != ProgramDir()) folders.push_back(std::move(exeDir));
+    std::string installed = InstalledDataDir();
+    if (isFolder(installed)) folders.push_back(std::move(installed));
+    return folders;
+}
+
 }  // namespace
 
 const std::string& ProgramDir() { return programDirStorage(); }
@@ -152,40 +220,29 @@
     return Name + Ext;
 }
 
+// The bare name in the data folders comes first, then the name exactly as stored. Only when
+// both fail is the stored folder read part by part: at its own place, then below the data
+// folders.
 std::string DataPath(const std::string& Name, const std::string& Ext) {
     std::string ext = Ext;
     if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
 
     const std::string bare = ChangeFileExt(ExtractFileName(Name), ext);
-    if (!bare.empty() && bare != ext) {
-        // What the game wrote for itself (the colour-mix cache) is in the user's folder when
-        // the program's folder cannot take it.
-        if (!ProgramDirWritable()) {
-            const std::string user = UserDataDir();
-            if (isFolder(user)) {
-                std::string found = findInFolder(user, bare);
-                if (!found.empty()) return found;
-            }
-        }
-        std::string found = findInFolder(ProgramDir(), bare);
-        if (!found.empty()) return found;
-        // A home folder given in place of the executable's one need not hold the shipped
-        // data: what it lacks comes from beside the executable, or from the data folder of
-        // an installed game.
-        const std::string exeDir = ExecutableDir();
-        if (exeDir != ProgramDir()) {
-            found = findInFolder(exeDir, bare);
+    const bool named = !bare.empty() && bare != ext;
+    const std::vector<std::string> folders = dataFolders();
+    if (named) {
+        for (const std::string& folder : folders) {
+            std::string found = findEntry(folder, bare, isRegularFile);
             if (!found.empty()) return found;
         }
-        const std::string installed = InstalledDataDir();
-        if (isFolder(installed)) {
-            found = findInFolder(installed, bare);
-            if (!found.empty()) return found;
-        }
     }
     const std::string asStored = ChangeFileExt(Name, ext);
     if (isRegularFile(asStored)) return asStored;
-    return {};
+
+    const std::vector<std::string> parts = storedParts(asStored);
+    if (!named || parts.size() < 2) return {};
+    const std::string found = findBelow(isSeparator(asStored.front()) ? "/" : "", parts, 0);
+    return found.empty() ? findInSubfolders(folders, parts) : found;
 }
 
 }  // namespace tz
